Link calls only understand straight quotes. When a document comes out of a word processor, its quotes are often the typographic pairs “ ”, ‘ ’ or « », and a call such as Proc(a, “b, c”) then reaches the host procedure with three arguments and stray marks in two of them. An argument enclosed in one of these pairs should arrive whole, commas and closing brackets included, and without the enclosing marks. An opening typographic mark that is never closed should stay ordinary text, as it is today. Calls written with straight quotes must give the same result as now.

The parser knows two quote characters, the double and the single straight quote, and isQuote is the only place that names them. Two decisions rest on it. When a comma or closing bracket arrives, openQuote decides whether that separator belongs to the argument being collected. When an argument is complete, finishArgument decides whether a pair of enclosing quotes is removed. A typographic mark fails the isQuote test in both places, so it is treated as an ordinary letter.

Proc(“b,c”) shows the effect. At the comma, t holds “b, and its first character is not a straight quote, so openQuote is false and “b is appended as an argument with its mark still attached. At the bracket, t holds c”, which becomes a second argument. The procedure wants one text, b,c, and gets two damaged ones. The label passes the link text after its prefix to parseLinkCall and hands the result straight to the registry, so the host procedure sees the wrong count and shifted positions, and the user is told nothing.

The need is realistic for this control. Its documents are written for code page 1252, which contains the curly quotes and the angle quotes, and word processors insert such marks without being asked. I support three pairs: “ ”, ‘ ’ and « ». I write them as code point numbers in a small table, so the result does not depend on the encoding the compiler assumes for the source file.

The obvious shortcut is to let isQuote accept these characters as well. That does not work, because the present code closes a quote when the last character equals the first. A typographic pair has different characters at its two ends, so “b,c” would never count as closed. The bracket would then be kept too, and the argument would end up as “b,c”) with everything still on it. I need a function that maps an opening mark to its closing mark, and both decisions have to use it.

Replacing typographic marks with straight ones before parsing is another option, and I reject it for two reasons. It would alter marks that are part of an argument's text, such as the apostrophe in l’amico. It would also lose the difference between opening and closing, which is the information that makes these pairs easier to read than straight quotes.

The harder question is an opening mark that has no partner. Automatic quoting often turns a leading apostrophe into ‘, so Proc(‘90, 2) is plausible, and today it yields ‘90 and 2. If I copied the straight-quote rule, the comma would be swallowed and the two arguments would become one. So a typographic quote counts as open only when its closing mark really follows later in the text. Otherwise the separator cuts as it does now, and finishArgument leaves ‘90 alone because its last character is not ’.

That look ahead needs two refinements. The mark ’ is also the apostrophe, so in Proc(‘90, l’amico) a plain search would find a false partner. I therefore accept a closing mark only where an argument can end: after optional blanks there must be a comma, a closing bracket or the end of the text. The search also gives up when it meets another opening mark of the same kind, so Proc(‘90, ‘b’) gives ‘90 and b instead of one merged argument. Some ambiguity remains, since Proc(‘90, citta’) now reads as one quoted argument, 90, citta. Those two marks do form a pair, so I consider that reading fair.

Blanks before an argument matter as well. In Proc(a, “b, c”) the second argument is collected with its leading blank, so at the next comma t is a blank followed by “b. For typographic marks I trim the collected text before looking at its first character, because the blank after a comma is the usual way to write a list. Today this call gives a, “b and c”. With the new rule the comma after “b finds ” just before the final bracket, so it is kept, and the result is a and b, c.

The straight-quote test looks at the first character of t without trimming, and I keep it exactly so. This leaves a visible difference between the two families when a blank comes before the quote. Trimming for straight quotes too would change what existing links produce, and that deserves its own decision. The typographic forms have no useful earlier reading to protect, so they can start with the more forgiving rule.

In finishArgument the new case applies only when the straight-quote case does not, so at most one pair is removed and '“x”' still gives “x”. A lone straight quote still throws StopParsing. A lone typographic mark cannot be mistaken for a complete pair, because its opening and closing characters differ, so it needs no such exit. An empty pair “” becomes an empty string, and the existing check that skips empty arguments drops it, just as it drops ''.

The look ahead needs a position in the text, so the loop has to run over an index instead of over characters. The separator test is now needed in two places, and I give it a small function so that the loop and the look ahead cannot disagree about what ends an argument. The search can scan the rest of the text at each separator inside a quote, which is quadratic in the worst case, but a link call is a short string and I see no reason to store state for it.

Tests should pin Proc(“b,c”) as one argument b,c, and Proc(a, “b, c”) as a and b, c, with the other two pairs covered the same way. A bracket inside the quote belongs there too: Proc(«b (c), d») must give b (c), d. The form without brackets, Proc “a, b”, should give a, b, since the end of the text also counts as an end of the argument. On the conservative side, Proc(‘90, 2) and Proc(‘90, l’amico) should each keep two arguments with their marks, and Proc('b,c') should still give b,c.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a link call into a name and arguments, and runs the host procedure registered
  * under that name. parseLinkCall collects characters until a blank or opening bracket ends the
- * name, then cuts arguments at commas and closing brackets. HostCallRegistry lowers names both
- * when storing and when looking up, so letter case never matters.
+ * name, then cuts arguments at commas and closing brackets. Arguments may be enclosed in straight
+ * quotes or in a typographic pair, as word processors write them. HostCallRegistry lowers names
+ * both when storing and when looking up, so letter case never matters.
  */
 #include "htmllabel/parse/LinkCall.h"
 
@@ -17,11 +18,55 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(',');
+}
+
+struct QuotePair {
+    ushort open;
+    ushort close;
+};
+
+constexpr QuotePair kTypographicQuotes[] = {
+    {0x201C, 0x201D}, // curly double quotes
+    {0x2018, 0x2019}, // curly single quotes; the closing one is also the apostrophe
+    {0x00AB, 0x00BB}, // angle quotes
+};
+
+// The mark that closes the typographic quote opened by c, null when c opens none.
+QChar typographicEnd(QChar c)
+{
+    for (const QuotePair &pair : kTypographicQuotes) {
+        if (c == QChar(pair.open))
+            return QChar(pair.close);
+    }
+    return QChar();
+}
+
+// True when a closing mark follows at a place where an argument can end, before
+// another mark of the same kind opens. An apostrophe within a word does not count.
+bool closesAhead(const QString &text, int from, QChar open, QChar close)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == open)
+            return false;
+        if (text.at(i) != close)
+            continue;
+        int after = i + 1;
+        while (after < text.size() && text.at(after) == QLatin1Char(' '))
+            ++after;
+        if (after == text.size() || isSeparator(text.at(after)))
+            return true;
+    }
+    return false;
+}
+
 struct StopParsing {
 };
 
-// An argument loses its blanks and one pair of enclosing quotes; a lone quote
-// cannot lose a pair and ends the parsing.
+// An argument loses its blanks and one pair of enclosing quotes, straight or
+// typographic; a lone straight quote cannot lose a pair and ends the parsing.
 QString finishArgument(const QString &collected)
 {
     QString a = trimBlanks(collected);
@@ -29,8 +74,26 @@
         if (a.size() < 2)
             throw StopParsing();
         a = a.mid(1, a.size() - 2);
+    } else if (!a.isEmpty()) {
+        const QChar end = typographicEnd(a.front());
+        if (!end.isNull() && a.back() == end)
+            a = a.mid(1, a.size() - 2);
     }
     return a;
+}
+
+// Whether the text collected so far is a quote still to be closed; next is the
+// position in the whole text after the separator just met. A typographic mark
+// that nothing closes is ordinary text.
+bool isQuoteOpen(const QString &collected, const QString &text, int next)
+{
+    if (collected.isEmpty())
+        return false;
+    if (isQuote(collected.front()))
+        return collected.back() != collected.front();
+    const QString a = trimBlanks(collected);
+    const QChar end = a.isEmpty() ? QChar() : typographicEnd(a.front());
+    return !end.isNull() && a.back() != end && closesAhead(text, next, a.front(), end);
 }
 
 } // namespace
@@ -40,7 +103,8 @@
     LinkCall call;
     QString t;
     try {
-        for (QChar c : text) {
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             if (call.procName.isEmpty()) {
                 // A leading blank leaves the name empty, so the search for it simply goes on.
                 if (c == QLatin1Char('(') || c == QLatin1Char(' ')) {
@@ -51,11 +115,11 @@
                 }
                 continue;
             }
-            if (c == QLatin1Char(')') || c == QLatin1Char(',')) {
+            if (isSeparator(c)) {
                 // A separator inside an unclosed quote belongs to the argument: in Proc('b,c') the
                 // comma finds 'b and is kept, then the bracket finds matching ends and the
-                // argument becomes b,c.
-                const bool openQuote = !t.isEmpty() && isQuote(t.front()) && t.back() != t.front();
+                // argument becomes b,c. Typographic pairs work alike when their end follows.
+                const bool openQuote = isQuoteOpen(t, text, i + 1);
                 if (openQuote) {
                     t.append(c);
                 } else {
